The singular value decomposition only works for matrices of moderate magnitude. When every element is as small as 1e-170, or the largest is as big as 1e200, the squares taken on the way underflow or overflow, and the singular values come out wrong or not finite, although the true ones fit a double easily. Matrices of such overall magnitude should decompose with the same relative accuracy as others. Bidiagonalize and GolubKahanStep should accept them too when called directly. For matrices of ordinary magnitude the results must stay exactly as they are.

householder starts from v.length(), which is the square root of a sum of squares. A double cannot hold the square of 1e-170, so for a column of that size the sum is 0, the check on length fails and the function returns an empty vector. An empty vector means no reflection. Bidiagonalize nevertheless ends by setting a[1][0], a[2][0], a[2][1] and a[0][2] to zero, with the remark that what is left there is rounding. In this case it is not rounding but the column itself.

Take a matrix whose first column is (3e-170, 4e-170, 0) and whose other elements are zero. Today the length of that column comes out as 0, the 4e-170 is never folded into the diagonal, and the final assignment discards it. The decomposition reports 3e-170 as the only nonzero singular value, while the right answer is 5e-170. Nothing signals the error, because 3e-170 looks like a perfectly good result.

At the other end, a first column of (3e200, 4e200, 0) has squares beyond the largest double. Its length is infinite, which passes the check, and the vector built from it probably contains NaN that then spreads through the matrix and both factors. The expected value, 5e200, is well within range.

Taking the length with std::hypot inside householder would cure only the first stage. GolubKahanStep forms a[0][0] * a[0][0] and a[0][0] * a[0][1] for its shift, and the rotation built from these products probably squares them again, so fourth powers of the elements matter. The final diagonalisation of a 2 by 2 block probably multiplies elements as well. Guarding every product separately would spread the concern over the whole solver, whereas the decomposition scales simply: multiplying the matrix by a factor multiplies the singular values by it and leaves the orthogonal factors alone. So I bring the matrix to a harmless magnitude, do the work there, and scale the result back.

The factor is a power of two, applied with std::ldexp, because that changes only the exponent of a normal number and adds no rounding. Dividing by the largest element would round each quotient. scaling_exponent finds the largest absolute element and returns the negated std::ilogb of it, so that this element lands between 1 and 2. If the largest element lies from 1e-70 to 1e70, the exponent is 0 and scale returns at once. Fourth powers at those limits are around 1e-280 and 1e280, which a double still holds with full precision. Matrices in that range therefore go through the same arithmetic as today, and their results stay identical.

Bidiagonalize and GolubKahanStep are public and the matrix3 tests call them directly, so each has to scale its argument on entry and restore it before returning. In GolubKahanStep this includes the early return after chase_zero_diagonal, which would otherwise hand back a matrix at the wrong magnitude. left and right need no correction, since they only collect rotations and reflections.

SingularValueDecomposition still needs its own scaling. Relying on the two functions would restore the tiny magnitude after every step, which drops digits when elements are subnormal, and the work that the decomposition does between and after those calls would see the unscaled matrix. It scales b once before Bidiagonalize and undoes that just before reading the diagonal into values. The inner calls then normally find a largest element near 1 and an exponent of 0, so their extra cost is a pass over nine elements. That cost also applies to ordinary matrices, but it should be small next to the rotations.

With this, the 4e-170 in the first example gives an exponent of 563 and becomes about 1.21. The column then has a usable length, and the value returned after scaling back is 5e-170. In the second example the exponent is -666, 4e200 becomes about 1.31, and the result is 5e200, up to rounding in both cases.

A zero matrix has no useful factor, and neither does one with an infinite element, so both get an exponent of 0 and behave as now. std::fmax ignores NaN when looking for the largest element, and std::ldexp passes NaN through, so a NaN input still shows in the output. A singular value that really exceeds the largest double becomes infinite when scaled back, which is the only sensible answer. The exponent follows the largest element, so a column far smaller than the rest of its matrix is treated as it is today.

Tests should decompose one well-conditioned matrix multiplied by 1e-170 and by 1e200, and compare the values relative to the largest one with those of the unscaled matrix. They should also check that left and right are orthogonal. Direct calls of Bidiagonalize and GolubKahanStep at both magnitudes should rebuild their input from left * a * right, including one step with a zero on the diagonal to cover the early return.

@@ -54,10 +54,46 @@
     }
 }
 
+/// Magnitudes between which even the fourth powers of the elements keep their digits and stay finite.
+constexpr double smallest_plain = 1e-70;
+constexpr double largest_plain = 1e70;
+
+/**
+ * The power of two that brings the largest absolute element of a to between 1 and 2.
+ *
+ * It is 0 if that element lies from smallest_plain to largest_plain, so that matrices of ordinary
+ * magnitude are worked on as they are, and also if it is zero or infinite, where no factor helps.
+ */
+int scaling_exponent(const matrix3& a)
+{
+    double largest = 0.0;
+    for (std::size_t row = 0; row < 3; ++row)
+    {
+        for (std::size_t column = 0; column < 3; ++column)
+            largest = std::fmax(largest, std::fabs(a[row][column]));
+    }
+    const bool is_plain = largest >= smallest_plain && largest <= largest_plain;
+    if (is_plain || !(largest > 0.0) || std::isinf(largest))
+        return 0;
+    return -std::ilogb(largest);
+}
+
+/// a = a * 2^exponent, without rounding as long as the elements stay normal numbers.
+void scale(matrix3& a, int exponent)
+{
+    if (exponent == 0)
+        return;
+    for (std::size_t row = 0; row < 3; ++row)
+    {
+        for (std::size_t column = 0; column < 3; ++column)
+            a[row][column] = std::ldexp(a[row][column], exponent);
+    }
+}
+
 /// The Householder vector that reflects v onto an axis, scaled so that the reflection is I - h h^T.
 vector3 householder(const vector3& v, std::size_t onto)
 {
-    const double length = v.length();
+    const double length = v.length(); // takes squares, so the matrix has to be scaled before
     if (!(length > 0.0))
         return {};
     vector3 h = v;
@@ -166,6 +202,9 @@
     left = IDENTITY;
     right = IDENTITY;
 
+    const int exponent = scaling_exponent(a);
+    scale(a, exponent);
+
     const vector3 first_column = householder(a.GetColumn(0), 0);
     reflect_rows(a, first_column);
     reflect_columns(left, first_column);
@@ -179,12 +218,18 @@
     turn_columns<1, 2>(left, second_column);
 
     a[1][0] = a[2][0] = a[2][1] = a[0][2] = 0.0; // what is left there is rounding
+    scale(a, -exponent);
 }
 
 void matrix3::GolubKahanStep(matrix3& a, matrix3& left, matrix3& right)
 {
+    const int exponent = scaling_exponent(a);
+    scale(a, exponent);
     if (chase_zero_diagonal(a, left))
+    {
+        scale(a, -exponent);
         return;
+    }
     const givens shift = givens::onto_first(a[0][0] * a[0][0] - wilkinson_shift(a), a[0][0] * a[0][1]);
     turn_columns<0, 1>(a, shift);
     turn_rows<0, 1>(right, shift);
@@ -202,11 +247,15 @@
     turn_rows<1, 2>(a, last);
     turn_columns<1, 2>(left, last);
     a[1][0] = a[2][0] = a[2][1] = a[0][2] = 0.0; // what is left there is rounding
+    scale(a, -exponent);
 }
 
 void matrix3::SingularValueDecomposition(matrix3& left, vector3& values, matrix3& right) const
 {
     matrix3 b = *this;
+    // Scaled once for the whole iteration; the steps then find an ordinary magnitude.
+    const int exponent = scaling_exponent(b);
+    scale(b, exponent);
     Bidiagonalize(b, left, right);
     for (unsigned int iteration = 0; iteration < msSvdMaxIterations; ++iteration)
     {
@@ -223,6 +272,7 @@
             diagonalise_block<0, 1>(b, left, right);
         break;
     }
+    scale(b, -exponent);
     values = {b[0][0], b[1][1], b[2][2]};
     for (std::size_t i = 0; i < 3; ++i)
     {
